The page images of a batch do not say how large the page is on paper or whose document it is. The pages are drawn at 120 dots per inch, but the JPEG files state whatever resolution a new image happens to get, so an A4 page can print or import at the wrong size. Each page image should state its true resolution, and also the document's title and author where these are not empty.

At present saveImages writes m_picCanvas directly as a JPEG. Nothing in that step sets a resolution, although Qt's JPEG writer always puts one into the file, taken from the image's dots per metre. Unless the canvas has been given another value, that is Qt's default for a new image, which normally follows the screen and is often 96 dots per inch. The pages themselves are sized for CWorker::ImageDpi, which is 120. The control also holds a document title and an author, which its PDFs carry, but the image save passes neither of them on.

An A4 page shows the effect. It is about 8.27 inches wide, so at 120 dots per inch it has about 992 pixels across. If the file states 96, a program that respects the resolution places it about 10.3 inches wide, which is wider than the paper. With 120 stated, the same 992 pixels come out at about 8.27 inches again. In Qt's unit, 120 divided by 0.0254 rounds to 4724 dots per metre, and the JPEG writer should turn that back into 120 per inch. The pixels handed to the writer are the same in both cases; only what the file says about them differs.

The obvious shortcut is to set the resolution once on m_picCanvas itself. I decide against it because a painter reads the resolution of the image it draws on to size fonts given in points. printPage may depend on that, so changing the canvas could change how the pages look. I therefore describe a copy just before it is saved. The copy costs one page of memory for the duration of the save, which is small next to encoding the JPEG. It also means that no title or author can linger on the canvas and end up in the images of a later document.

For the texts I use QImage::setText with the keys Title and Author, which Qt's JPEG writer stores as comments and its reader gives back under the same keys. Both values come from the control's documentTitle and documentAuthor, so the images and the PDF of one document name the same things. A career log may have no name in it, and then the author is probably empty. In that case I leave the key out, because an Author entry without a value tells a reader nothing. The path and the JPEG format do not change, and a failed save still raises error 75 with the same message.

A test should run a batch with images switched on, load a page with QImage and check that dotsPerMeterX and dotsPerMeterY are close to 4724, with a small tolerance because the file stores whole dots per inch. It should also compare text("Title") and text("Author") with the control's values, and check that the loaded size still equals CWorker::pageSize. A log without a name should give a page whose textKeys do not include Author.

@@ -47,6 +47,27 @@
     const auto field = db.getField(CareerLogTag::Name, CareerLogShelf::Stored, crlfAsStored);
     return field ? (field->SubField(NameSub::FirstName) + QLatin1Char(' ') + field->SubField(NameSub::LastName)).simplified()
                  : QString();
+}
+
+// The page as its file holds it: the pixels of the canvas, the resolution they were drawn for, and
+// the title and author that the PDF of the same document names. It is a copy, because a painter
+// sizes its fonts by the resolution of the image it draws on, so the canvas keeps the one it has.
+QImage describedPage(const QImage& canvas, const TxTextControl& control)
+{
+    // Images state their resolution in dots per metre, and an inch is 0.0254 metres: 120 dots to
+    // the inch are 4724 to the metre.
+    const int dotsPerMeter = qRound(CWorker::ImageDpi / 0.0254);
+    QImage page = canvas;
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    // An empty text is left out: a log without a name gives a page without an author.
+    const QString title = control.documentTitle();
+    if (!title.isEmpty())
+        page.setText(QStringLiteral("Title"), title);
+    const QString author = control.documentAuthor();
+    if (!author.isEmpty())
+        page.setText(QStringLiteral("Author"), author);
+    return page;
 }
 
 } // namespace
@@ -216,7 +237,10 @@
             }
             const QString path = m_output + QStringLiteral("images/") + QString::number(n) + QLatin1Char('-')
                                + QString::number(page) + QStringLiteral(".jpg");
-            if (!m_picCanvas.save(path, "JPEG"))
+            // The file states the page's size on paper and whose document it is, so that a page
+            // sent or printed by itself keeps both.
+            const QImage described = describedPage(m_picCanvas, *m_txWorker);
+            if (!described.save(path, "JPEG"))
                 raiseError(75, QStringLiteral("CWorker.saveImages"),
                            QStringLiteral("Path/File access error: ") + path);
             // Wipes the page just saved, which would otherwise show through the next one, and
